When an audit record test fails, its output makes the reader hunt for the cause. A parse failure prints the line without saying what is wrong or where. The full-record comparison prints only the written record in readable form, so the wrong field has to be found by eye. The null check names a field but not what it holds. Failures should say what was written, which fields of a full record differ and from what, and why a line is not a JSON object. The listing of differing fields should itself be tested, and no existing check should be weakened.

The tests already check the right things about the record, but they report badly when a check fails. `parsed` compares `error.error` with `QJsonParseError::NoError` and prints the line, which leaves out the two most useful facts in `QJsonParseError`: the text from `errorString()` and the `offset`. The `endsWith` check prints nothing beyond its own expression. A reader therefore learns that the line is bad, and has to work out the reason alone.

There is also a case that `parsed` lets through. If the line is `[]` followed by a line feed, it ends correctly, has one line feed and parses without error, so the checks in `parsed` pass. `document.object()` then gives an empty object, and the caller's comparison fails as if each field had been lost. I want `parsed` to check `document.isObject()` as well, so that the same input fails first with "not a JSON object: []". This check cannot break a good record, because the callers already need an object with named fields.

The full comparison in the update test is the next weak place. `EXPECT_EQ(record, expected)` is followed by the indented JSON of `record` only. GoogleTest prints both operands itself, but the project's `qt_print.h` gives printers for `QString` and `QStringList`, not for the JSON types, so the values inside probably come out as raw bytes. The reader then has to compare the printed JSON with the `expected` initializer in the source, field by field.

What the reader needs there is the list of fields that differ. I take the names from both objects, drop the duplicates, and give one line to each name whose two values are unequal. Both sets of names matter: walking only the names in `expected` would miss a field that the record should not have, although the object comparison does fail on it. I keep the whole record after the list, because the neighbouring fields often explain a wrong one.

Values should appear as JSON text, not through `toString()`. `QJsonValue::toString()` gives an empty string for a number or a null, and it would hide the difference between a null and the number 3000. `QJsonDocument` takes an object or an array, not a bare value, so I wrap the value in a one-element `QJsonArray`, write it with `QJsonDocument::Compact` and cut off the two brackets. This also keeps the escapes, so a line feed inside a message stays on one line of the output. An undefined value needs its own text, "(no field)", because in this record a null and a missing field mean different things.

Take a record whose `port` is written as "3000" while the test expects 3000. Today the comparison fails and the printed JSON contains a line with "port": "3000", where only the quotes give the mistake away. With the new output, the message starts with "fields that differ:" and then has the line `port: "3000", expected 3000`. If the record lacks `message` altogether, the list says `message: (no field)` followed by the expected text.

The inventory test needs a smaller improvement. Its checks on `mode`, `connection` and `outcome` compare `QJsonValue` objects and add no text, so I append the written value to each of them. In the loop, the null check prints only the field's name, and I add the value that stands where the null should be. When `contains` fails, the likely cause is a renamed field, so that message lists the names that the record does have. A missing field still fails both checks in the loop, as it does today, because an undefined value is not null.

I consider adding `PrintTo` overloads for the JSON types, in the way `qt_print.h` does for strings. They would have to sit in the global namespace to be found by argument-dependent lookup, so they belong in that shared header and not in one test file. They would also print two complete objects without saying where they differ. A shared helper that performs the field checks is another option, but its failures would point at the helper's line. Streaming text at each existing `EXPECT` keeps the line number of the check that failed.

The streamed text costs nothing when tests pass, since GoogleTest evaluates it only after a failure. That has a drawback: a mistake in the listing would go unnoticed until somebody relies on it. The listing has enough logic to deserve a test of its own, with the exact text pinned down.

That test should hold one equal field, one field with the wrong type, one missing field and one extra field. The extra field holds null, so that the test also shows a null being told apart from no field at all. The expected message has a line feed and a double quote, which pins down the escaping. The order is predictable, because `keys()` is sorted and the names from `expected` come first: `message`, `port`, then `extra`, with the equal `outcome` absent. Nothing in the audit record code has to change, and the existing conditions stay exactly as they are.

@@ -2,6 +2,7 @@
 // apply, times in UTC, and a message from a module kept on one line.
 #include "audit_record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -9,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A value as JSON text, quotes and escapes included, so that the string "3000" and the number 3000
+// read differently in a failure, and so do a null and a field that is not there.
+std::string valueText(const QJsonValue& value) {
+    if (value.isUndefined()) return "(no field)";
+    // A document holds no bare value, so it is written as an array and the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// One line for each field whose value is not the expected one, including a field that only one of
+// the two objects has.
+std::string differences(const QJsonObject& record, const QJsonObject& expected) {
+    QStringList names = expected.keys() + record.keys();
+    names.removeDuplicates();
+    std::ostringstream out;
+    for (const QString& name : names) {
+        const QJsonValue written = record.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (written == wanted) continue;
+        out << "\n  " << name.toStdString() << ": " << valueText(written) << ", expected " << valueText(wanted);
+    }
+    return out.str();
+}
 
 ModuleAddress tcpModule() {
     ModuleAddress module;
@@ -19,14 +47,17 @@
 }
 
 // Checks the record is exactly one newline-terminated line, so a newline in a module's message
-// must have been escaped inside the JSON string. On a parse error it still returns the document's
-// (empty) object, so the caller's comparison fails and prints the line instead of crashing.
+// must have been escaped inside the JSON string, and that the line is a JSON object. Each failure
+// prints the line; a parse error also says what is wrong and at which offset. After a failure it
+// still returns the document's (perhaps empty) object, so the caller's checks fail, not crash.
 QJsonObject parsed(const QByteArray& line) {
-    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_TRUE(line.endsWith('\n')) << "no line feed at the end of: " << line.constData();
     EXPECT_EQ(line.count('\n'), 1) << line.constData();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << line.constData();
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.constData();
     return document.object();
 }
 
@@ -67,7 +98,8 @@
         {"message", "Unable to send firmware packet!!! ER\nR\""},
         {"moduleflash_version", "0.0.1.0"},
     };
-    EXPECT_EQ(record, expected) << QJsonDocument(record).toJson().constData();
+    EXPECT_EQ(record, expected) << "fields that differ:" << differences(record, expected) << "\nthe record:\n"
+                                << QJsonDocument(record).toJson().constData();
 }
 
 // An inventory run with default facts: the mode turns into "version-only" and a NotStarted result
@@ -81,16 +113,29 @@
     facts.result = ModuleResult{Outcome::NotStarted, std::nullopt, QString()};
 
     const QJsonObject record = parsed(auditRecordLine(inventory, facts));
-    EXPECT_EQ(record.value("mode"), QJsonValue("version-only"));
-    EXPECT_EQ(record.value("connection"), QJsonValue("serial"));
-    EXPECT_EQ(record.value("outcome"), QJsonValue("not started"));
+    EXPECT_EQ(record.value("mode"), QJsonValue("version-only")) << valueText(record.value("mode"));
+    EXPECT_EQ(record.value("connection"), QJsonValue("serial")) << valueText(record.value("connection"));
+    EXPECT_EQ(record.value("outcome"), QJsonValue("not started")) << valueText(record.value("outcome"));
     // Each field must be present with a null, not left out, so a reader of the record sees every
     // name on every line.
     for (const char* field : {"started", "ended", "port", "version_reported", "firmware_file", "firmware_size",
              "firmware_sha256", "step_reached", "failed_step", "message", "moduleflash_version"}) {
-        EXPECT_TRUE(record.contains(field)) << field;
-        EXPECT_TRUE(record.value(field).isNull()) << field;
+        EXPECT_TRUE(record.contains(field))
+            << field << " is not among: " << record.keys().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(record.value(field).isNull()) << field << ": " << valueText(record.value(field));
     }
 }
 
+// The failure text of the full comparison: a wrong type, a missing field and an extra field are
+// each named with both values, and a field that is equal is not. An extra null is still extra.
+TEST(AuditRecord, DifferencesNameOnlyTheFieldsThatDiffer) {
+    const QJsonObject record{{"outcome", "failed"}, {"port", "3000"}, {"extra", QJsonValue::Null}};
+    const QJsonObject expected{{"outcome", "failed"}, {"port", 3000}, {"message", "ER\nR\""}};
+    EXPECT_EQ(differences(record, expected),
+        "\n  message: (no field), expected \"ER\\nR\\\"\""
+        "\n  port: \"3000\", expected 3000"
+        "\n  extra: null, expected (no field)");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 }  // namespace
